While an SCC file is decoded, ProgressBar1 reports progress only as a number, so someone using a screen reader is not told in words how many data lines there are or which one is being read. Let the bar's description say this as "data line 500 of 1000", at a pace that does not flood the reader on long files. While the message about a refused line is open, the description should name exactly that line. Once decoding ends, however it ends, the bar should have its earlier description back. Bar positions, message texts and decoded entries stay as they are.

decodeLines reports progress only through ProgressBar1.Value, a share of 65536, and the label next to it keeps the one text "Reading SCC File..." while the lines are read. Someone who sees the bar can judge how far it has moved. A screen reader gets at best a position on a scale, with no mention of lines. The loop already has both facts that are missing, since i is the number of the data line and lineArray.size() - 1 is how many there are.

Controls already have a place for this: hint, a watched property for a description of the control's present state, which is empty when none is needed. Putting the count into ProgressText instead would change a label that everybody sees, and its width is probably laid out for the present short text. The hint leaves that label alone. Whether the desktop also displays a hint on screen, for example as a tooltip, still has to be checked.

A new hint for every line would be wrong for long files. Each assignment that changes a Property calls its observer, so thousands of lines would mean thousands of updates, and a screen reader might try to speak them all. I therefore divide the file into twentieths and set the hint only when the current line enters a new one. The step is computed in whole numbers as line * 20 / count, so rounding cannot shift it. The remembered step starts at -1, which makes the first data line always set the hint. With fewer than 20 data lines, every line enters a new step and is told, which is few enough.

Take a file with 1000 data lines. At line 500 the present code sets Value to 32768 and says nothing in words. The new code sets the same Value and also the hint "data line 500 of 1000", because 500 * 20 / 1000 is 10 while line 499 still gives 9. Lines 501 to 549 move the bar as before and leave the hint alone, and line 550 sets it again.

A refusal needs separate treatment. If line 537 of those 1000 is refused, the last regular hint names line 500, which would mislead anyone who consults the bar while the message is open. So the refusal branch calls tell with the exact line just before MsgBox, and the hint then reads "data line 537 of 1000". I leave the message text itself unchanged, because the same method serves the single import, the folder run and the watched folder, and a new wording would reach all three.

The hint also must not outlast the decode. There are three ways out of the loop: the normal end, the refusal with return false, and the OutOfBoundsException that is thrown again with the line and file name. Other exceptions can pass through as well. Resetting the hint by hand at each exit would be easy to forget, so a small local class, LineProgress, holds the bar and restores the hint in its destructor. It restores what was there before rather than an empty text, in case something else has described the bar. The drawback is that an observer which throws inside the destructor would end the program. Moving the saved string back avoids an allocation in the assignment itself, and I accept the remaining risk.

Since LineProgress owns the bar for the length of a decode, the rest of the bar handling moves into it. Its constructor sets Value to 0, sets Maximum to 65536 and refreshes at once. It has to be constructed before stream.text() is called, because that first call reads the file, and the bar should already be repainted by then. In reach, the hint is set before Value and the immediate refresh, and the fraction and the truncation to int are the same as today, so the sequence of bar values does not change.

The count can never be zero when it is used as a divisor. The loop body runs only when lineArray has at least two entries, so lineArray.size() - 1 is at least 1 in every call. A file with only a header constructs LineProgress, never sets a hint and returns true as it does now. The numbers count kept lines after the header, exactly as the "data line" in the exception text does, so both agree about the same line.

A test can watch ProgressBar1.hint and collect its values during a decode. It should pin the first and last texts, the 21 texts that a file of 1000 data lines produces, and the exact line number while the refusal message is open. It should also set a hint beforehand and expect it back after a success, a refusal and an OutOfBoundsException. The recorded bar values should match the present ones.

@@ -1,7 +1,7 @@
 /*
  * Decodes the data lines of an SCC file into the window's timecode and caption arrays while a
- * progress bar follows them, stopping at the first line that is refused. The other Window1 methods
- * here only forward to the free functions of the same names.
+ * progress bar follows them, in words as well for a screen reader, stopping at the first line that
+ * is refused. The other Window1 methods here only forward to the free functions of the same names.
  */
 #include "decode/data_line.h"
 #include "decode/letters.h"
@@ -10,15 +10,59 @@
 #include "framework/windows/desktop.h"
 #include "shell/window1.h"
 
+#include <utility>
+
 namespace norvane {
 
+namespace {
+
+/// How far a decode is: the position of the progress bar and, as its hint, the same in words. The
+/// bar has its earlier hint back when this is gone.
+class LineProgress {
+  public:
+    explicit LineProgress(ProgressBar &bar) : bar_(bar), hintBefore_(bar.hint.get()) {
+        bar_.Value = 0;
+        bar_.Maximum = static_cast<int>(kMaximum);
+        bar_.Refresh(true);
+    }
+    ~LineProgress() { bar_.hint = std::move(hintBefore_); }
+    LineProgress(const LineProgress &) = delete;
+    LineProgress &operator=(const LineProgress &) = delete;
+
+    /// Moves the bar to data line `line`, from 1, of `count`. The hint follows in steps only, so
+    /// that a long file does not flood a screen reader.
+    void reach(std::size_t line, std::size_t count) {
+        const int step = static_cast<int>(line * kHintSteps / count);
+        if (step != hintStep_) {
+            hintStep_ = step;
+            tell(line, count);
+        }
+        const double part = static_cast<double>(line) / static_cast<double>(count);
+        bar_.Value = static_cast<int>(part * kMaximum);
+        bar_.Refresh(true);
+    }
+
+    /// Puts exactly this line into the hint.
+    void tell(std::size_t line, std::size_t count) {
+        bar_.hint = "data line " + std::to_string(line) + " of " + std::to_string(count);
+    }
+
+  private:
+    static constexpr double kMaximum = 65536.0;
+    static constexpr std::size_t kHintSteps = 20;
+
+    ProgressBar &bar_;
+    std::string hintBefore_;
+    int hintStep_ = -1; // none yet
+};
+
+} // namespace
+
 bool Window1::decodeLines(TextInputStream &stream) {
-    constexpr double kProgressMaximum = 65536.0;
     ProgressText.Text = "Reading SCC File...";
     ProgressText.Visible = true;
-    ProgressBar1.Value = 0;
-    ProgressBar1.Maximum = static_cast<int>(kProgressMaximum);
-    ProgressBar1.Refresh(true); // before the first question to the stream, which reads the file
+    // Repaints the bar before the first question to the stream, which reads the file.
+    LineProgress progress(ProgressBar1);
 
     const std::vector<std::string_view> lineArray = keptLines(stream.text());
     // Reserved room costs nothing if unused.
@@ -29,13 +73,12 @@
     // Index 0 is the header, which is skipped; with fewer than two kept lines the loop does not
     // run and the result is true.
     for (std::size_t i = 1; i < lineArray.size(); ++i) {
-        const double part = static_cast<double>(i) / static_cast<double>(lineArray.size() - 1);
-        ProgressBar1.Value = static_cast<int>(part * kProgressMaximum);
-        ProgressBar1.Refresh(true);
+        progress.reach(i, lineArray.size() - 1);
 
         const auto line = takeApart(lineArray[i]);
         // Entries appended for earlier lines stay in the arrays when a later line is refused.
         if (const Refusal *refusal = std::get_if<Refusal>(&line)) {
+            progress.tell(i, lineArray.size() - 1); // the last step may lie some lines back
             MsgBox(std::string(messageOf(*refusal)));
             clearScreen();
             return false;
